In `TSimPasswordChange::Handle`, recognising a request and deciding its answer are mixed together. Two overlapping patterns are matched under the lock, one above the other with a comment explaining why the order is harmless. The choice between the admin and super-admin digest is written out twice. This makes it hard to see which requests the simulator claims.

Rework it so that a request is recognised in one place and the decision reads separately. Requests that the simulator leaves alone should not take its lock. The replies, delays, change count and stored digests must stay as they are today.

`Handle` does two jobs in one body today. It works out whether the text is a password check, a password change or something else, and it decides what to answer from `m_CheckDelay`, `m_Refusing` and the two digests. The two jobs alternate: the check pattern is matched and answered first, then the change pattern is matched, and only then does the change logic start. To learn which requests this object claims, I have to read nearly the whole function.

The cause is that there are two regular expressions, `change` and `check`, that share the prefix `PROP => PERM:AP` and differ in what follows. The code needs a comment to assure the reader that a change request does not match the check pattern, although that pattern is tried first. The claim is correct, because `check` wants 1 or 2 directly after `AP` and a change has `C` there. Still, it is a property of two separate strings that anyone touching either one has to re-establish.

The second awkwardness is the digest selection. The comparison of the captured digit with "2", choosing between `m_SuperAdminDigest` and `m_AdminDigest`, is written once for the check and again as the left-hand side of an assignment for the change. The assignment form is particularly easy to misread. Both expressions mean the same thing, so one reference chosen once can serve for comparing and for storing.

I want a small file-local parser that returns an optional description of the request: whether it is a change, whether it concerns the super-admin password, and the digest text. One pattern with two alternatives covers both forms. The check alternative keeps `(.*)` and the change alternative keeps `[0-9A-F]{32}`, each still anchored by the same start and end. The alternatives exclude each other at the first character after `AP`, so no order matters. Because only one alternative takes part in a match, an empty first group tells me it is a change, and the digit and the digest then come from groups 3 and 4 instead of 1 and 2.

I considered splitting `Handle` into two member functions, one for checks and one for changes. That would need declarations in the class, and it would leave the two patterns and their relation as they are. Another option is one loose pattern that accepts any digest text, followed by a separate test for 32 hex digits on changes. That spreads the definition of a valid change over two places, whereas the alternation keeps it in one string. File-local helpers also leave the public interface untouched, which matters because the password dialog's tests use the setters, the digest getters and `ChangeRequests`.

With parsing separated, the lock can be taken after it. The parser reads only its argument and a constant pattern, so nothing it touches belongs to `m_Lock`. The existing patterns are function-local statics, shared by all objects of the class while each object has its own lock, so the lock never was what made matching safe across objects. A request that is neither form now returns before locking. The comment at the top says `Handle` holds the lock for the whole decision, and it has to say that the request is read first. From the delay test onwards everything still happens under one continuous hold, including the `m_Module->SetPasswords` call, so a concurrent setter cannot slip between storing a digest and passing the pair on.

Take a check `PROP => PERM:AP2=` followed by the current super-admin digest, with a check delay of 300 ms. Today `check` captures "2" and the digest, the comparison with `m_SuperAdminDigest` succeeds, and the reply carries `Ok()` and 300 ms. With the parser, the description says super-admin and not a change, the reference points at the same field, and the reply has the same bytes and delay. With a delay of 0, both forms return `std::nullopt`, and the module answers the check itself.

Now take `PROP => PERM:APC1=abc`. Today it fails `check` because of the `C` and fails `change` because the digest is too short, so the result is `std::nullopt` and the count does not move. The single pattern rejects it for the same two reasons, now without taking the lock. A well-formed `APC1` request in refusal mode raises `m_ChangeRequests` by one and gets `Error()` with no delay and no digest stored, before and after. The increment therefore has to stay ahead of the refusal test.

Building the reply also becomes simpler. At present one `reply` object is declared at the top and filled in on three paths. A tiny helper that turns accepted or refused into `Ok()` or `Error()`, with an optional delay defaulting to 0, lets each path return its answer directly. Only the check path passes `m_CheckDelay`, so change replies keep going out without a delay.

A test that pins this down should send both check forms with a delay set, once with the right digest and once with a wrong one, and compare bytes and delay. It should also send a change for each password and confirm that only the matching getter moves. Finally, a lower-case digest should yield `std::nullopt` and leave `ChangeRequests` alone. These expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -2,11 +2,44 @@
  * Sits in front of a command module as its request handler, answering password changes and, when a
  * check delay is set, password checks. Every other request is left to the module. The digests are
  * kept here and pushed into the module after each accepted change so that its own checks agree.
- * One lock guards the fields, and Handle holds it for the whole decision.
+ * Handle first reads the request without the lock. One lock guards the fields, and Handle holds it
+ * for the whole decision that follows.
  */
 #include "sim/TSimPasswordChange.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// A password check ("AP1=", "AP2=") or a password change ("APC1=", "APC2=").
+struct TPasswordRequest
+{
+    bool change;
+    bool superAdmin; // "2" names the super-admin password, "1" the admin password
+    QString digest;
+};
+
+// std::nullopt: neither a check nor a change. A check may carry any text as its digest; a change
+// needs exactly 32 uppercase hex digits, so one with a lower-case or shorter digest is not
+// recognised.
+std::optional<TPasswordRequest> ParsePasswordRequest(const QString& request)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^PROP => PERM:AP(?:([12])=(.*)|C([12])=([0-9A-F]{32}))$"));
+    const QRegularExpressionMatch match = pattern.match(request);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Groups 1 and 2 belong to a check, groups 3 and 4 to a change.
+    const bool change = match.captured(1).isEmpty();
+    const int group = change ? 3 : 1;
+    return TPasswordRequest{change, match.captured(group) == QLatin1String("2"), match.captured(group + 1)};
+}
+
+TSimCommandModule::TReply Answer(bool accepted, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+{
+    return {accepted ? TSimCommandModule::Ok() : TSimCommandModule::Error(), delay};
+}
+} // namespace
 
 TSimPasswordChange::TSimPasswordChange(std::shared_ptr<TSimCommandModule> module, const QString& superAdminDigest,
                                        const QString& adminDigest)
@@ -58,39 +91,25 @@
 
 std::optional<TSimCommandModule::TReply> TSimPasswordChange::Handle(const QString& request)
 {
-    // A change needs exactly 32 uppercase hex digits; a lower-case or shorter digest fails to
-    // match and falls through to the module.
-    static const QRegularExpression change(QStringLiteral("^PROP => PERM:APC([12])=([0-9A-F]{32})$"));
-    // "AP" must be followed directly by 1 or 2, so a change request ("APC1=") never matches here,
-    // even though this pattern is tried first.
-    static const QRegularExpression check(QStringLiteral("^PROP => PERM:AP([12])=(.*)$"));
-    TSimCommandModule::TReply reply;
+    const std::optional<TPasswordRequest> asked = ParsePasswordRequest(request);
+    if (!asked)
+        return std::nullopt;
     std::lock_guard lock(m_Lock);
-    if (const QRegularExpressionMatch checked = check.match(request); checked.hasMatch())
+    QString& digest = asked->superAdmin ? m_SuperAdminDigest : m_AdminDigest;
+    if (!asked->change)
     {
         // With no delay the module answers the check itself.
         if (m_CheckDelay.count() == 0)
             return std::nullopt;
-        // "2" selects the super-admin digest and "1" the admin digest; the comparison is an exact
-        // string match.
-        const QString& digest = checked.captured(1) == QLatin1String("2") ? m_SuperAdminDigest : m_AdminDigest;
-        reply.bytes = checked.captured(2) == digest ? TSimCommandModule::Ok() : TSimCommandModule::Error();
-        reply.delay = m_CheckDelay;
-        return reply;
+        // The comparison is an exact string match.
+        return Answer(asked->digest == digest, m_CheckDelay);
     }
-    const QRegularExpressionMatch match = change.match(request);
-    if (!match.hasMatch())
-        return std::nullopt;
     // The count is raised before the refusal test, so refused requests count too.
     ++m_ChangeRequests;
     if (m_Refusing)
-    {
-        reply.bytes = TSimCommandModule::Error();
-        return reply;
-    }
-    (match.captured(1) == QLatin1String("2") ? m_SuperAdminDigest : m_AdminDigest) = match.captured(2);
+        return Answer(false);
+    digest = asked->digest;
     // Both digests are passed again because SetPasswords takes them as a pair.
     m_Module->SetPasswords(m_SuperAdminDigest, m_AdminDigest);
-    reply.bytes = TSimCommandModule::Ok();
-    return reply;
+    return Answer(true);
 }
